The sample data in the area drawing tests hides mistakes. In a rectangle the mean of the vertices is also the centre of the bounding box. The vertex export test gives its first row equal calculation and shown coordinates. The attribute test picks a single block and discards one returned count. Have the tests use data that tells these alternatives apart. They should also cover the general perimeter by position and by type, several areas in one drawing, a layer that already exists, an index past the end, unselected blocks and the error type of a failed export.

The tests run the right functions, but several sample values make a correct and an incorrect implementation look the same. `Area` always builds the rectangle A(0,0), B(40,0), C(40,20), D(0,20), whose centre is (20, 10). The mean of its four vertices is (20, 10), and so is the centre of its bounding box. A label placed by either rule lands on the same point.

The header of the drawing routines says that the label goes at the centroid of the vertices, so I want a shape where that differs from the box. A triangle is the best choice, because the mean of its vertices and the centroid of its surface are the same point. The expectation therefore does not depend on which of those two formulas is used. For E(100,50), F(130,50), G(100,110), the centroid is (110, 70) and the bounding box centre is (115, 80). An L-shaped area would separate the mean from the surface centroid as well, but the header does not settle that distinction and I do not want to invent a rule.

With the rectangle, a label at the bounding box centre gives (20, 10) and passes. With the triangle, the same mistake gives (115, 80) against the expected (110, 70) and fails. I compare the triangle's label with a tolerance of 1e-9, since a division by three or a weighted sum may leave a rounding error in the last bits. The triangle also sits away from the origin, so drawing the wrong element shows up in the polyline's coordinates as well.

The general perimeter has two definitions in the header: it is element 0, or any element whose type is "Perímetro Geral". A list that has that type at position 0 satisfies both at once and proves neither. I therefore use a list whose element 0 is a "Posse" and whose element 1 has the type `PerimetroGeral`. Both must end on layer "PERIMETRO" with colour 7 and without a text entity, and each keeps its own coordinates. I check this through `DesenhaAreaCad` and not through `LayerAreaDesenho`, because it is the drawn result that matters and the header does not say which of the two functions looks at the type.

Drawing several areas into one drawing is the normal use, so one test draws element 2 and then element 1 of the same list. The first polyline must still be on "POSSE_2" with the triangle's coordinates, and the second must be on "GLEBA_1" with the rectangle's. The label texts and positions follow the same order. Choosing indices in descending order also rules out an implementation that draws whatever was last appended.

The header says that the layer is made with lineweight 13 when it is missing. That implies that a layer already in the drawing is used as it is. I create "POSSE_2" with lineweight 50 beforehand, draw the area, and expect 50 afterwards and the same number of layers. I assert only the lineweight and the layer count: the header's wording ties the lineweight to the creation of the layer, while it is less explicit about the colour of an existing one.

All three new drawing tests call `CarregaPadroesCad` first. The label uses the style "ARIAL", and that call loads the standard tables that hold it. Without the call, a label could fail for a reason that has nothing to do with the rule under test.

With a connected CAD, the out-of-range test passes only an empty list with index 0. A function that merely asks whether the list is empty would pass that, and would then read past the end of a list with one area. I add a one-element list with index 1, which is the first invalid index. The existing expectation that the drawing holds no entity then covers this call too, because it runs at the end of the test.

The attribute test builds one block by hand with the tags "$vertice", "$VERTICE" and "$COTA", then hides the vertex tags. Its second call, with "$Vertice" and `true`, ignores the returned count and looks only at `atributos[0]`. If showing stopped after the first match, the second attribute would stay hidden and the test would still pass. I now expect the count 2 and the visibilities true, true, true, which includes the old check on the first attribute.

The header also says that the tag must equal the one asked for, apart from case. A call with "$VERT" must therefore return 0 and leave the three attributes visible. This catches a prefix or substring comparison, which "$VERTICE" alone cannot reveal, since both vertex tags match it in full and "$COTA" shares no such prefix.

A single picked block cannot show that the routine goes through the whole selection, or that it stays inside it. The new test adds four blocks and picks three, one of which has only "$COTA". Hiding "$VERTICE" must return 2, change the first and third blocks, and leave the one without that tag alone. The fourth block has the tag but is not picked, so it stays visible. I pass no progress object there: the number of progress steps for such a mixed selection is not stated anywhere I can rely on. Building blocks by hand in two tests would repeat the same loop, so a small helper creates the insertion and another reads its visibilities in order.

In the export test, the first row comes from `Linha` with 500000 and 7000000, and then its `Este` and `Norte` are set to "500000.000" and "7000000.000". The description function therefore receives 500000 and 7000000 whichever pair the export reads. The header says it is called with the computed east and north. I give the calculation pair the values 500000.125 and 7000000.375, while the shown fields keep their texts. An export that looked up the shown pair would now get an empty description in the first line, and the byte comparison would fail. The expected bytes do not change. Both fractions are exact in binary and fit in the three decimals that the calculation fields receive, so the equality comparison in the lambda is safe.

The last check accepts any `Erro` for a path in a missing folder. The header promises `ErroArquivo`, which derives from `Erro` and carries the file's name, so expecting the derived type is strictly tighter. Its declaration already arrives through the included text file header, so no new include is needed.

Everything stays within the test code, and the new expectations rest on the documented behaviour of the routines and on the checks that already hold. The point that deserves a look when the tests run is the existing layer, since that rule is stated only in the header's parenthesis. If that check fails, the routine and its documentation disagree, and that would be worth knowing.

@@ -26,7 +26,7 @@
 }
 
 // The four vertices form a 40 × 20 rectangle: A(0,0), B(40,0), C(40,20), D(0,20). Its centre is
-// (20, 10).
+// (20, 10), for the mean of the vertices and for the bounding box alike.
 tArea Area(const QString& tipo, const QString& nome)
 {
     tArea a;
@@ -35,6 +35,40 @@
     a.Linhas = {Linha(QStringLiteral("A"), 0, 0), Linha(QStringLiteral("B"), 40, 0), Linha(QStringLiteral("C"), 40, 20),
         Linha(QStringLiteral("D"), 0, 20)};
     return a;
+}
+
+// The triangle E(100,50), F(130,50), G(100,110). Its centroid is (110, 70), while the centre of its
+// bounding box is (115, 80).
+tArea Triangulo(const QString& tipo, const QString& nome)
+{
+    tArea a = Area(tipo, nome);
+    a.Linhas = {Linha(QStringLiteral("E"), 100, 50), Linha(QStringLiteral("F"), 130, 50),
+        Linha(QStringLiteral("G"), 100, 110)};
+    return a;
+}
+
+// Adds a vertex block with one attribute per tag, in the order given.
+Handle AdicionaBloco(DesenhoTeste& d, const QStringList& etiquetas)
+{
+    Entidade bloco;
+    bloco.tipo = TipoEntidade::Insercao;
+    bloco.nomeBloco = QStringLiteral("VERTICE_TIPO_M");
+    for (const QString& etiqueta : etiquetas) {
+        Atributo a;
+        a.handle = d.ativo().novoHandle();
+        a.etiqueta = etiqueta;
+        bloco.atributos << a;
+    }
+    return d.ativo().adiciona(bloco);
+}
+
+// The visibility of each attribute of a block, in order.
+QList<bool> Visibilidades(DesenhoTeste& d, Handle h)
+{
+    QList<bool> r;
+    for (const Atributo& a : d.ativo().entidade(h)->atributos)
+        r << a.visivel;
+    return r;
 }
 
 } // namespace
@@ -106,12 +140,77 @@
     }
 }
 
+// The general perimeter is element 0 whatever its type, and also a later element of its type.
+TEST(DesenhoArea, PerimetroPelaPosicaoOuPeloTipo)
+{
+    const tAreas areas {Area(QStringLiteral("Posse"), QStringLiteral("Sítio")),
+        Triangulo(PerimetroGeral, QStringLiteral("1"))};
+    const QVector<double> coordenadas[]
+        = {{0, 0, 40, 0, 40, 20, 0, 20, 0, 0}, {100, 50, 130, 50, 100, 110, 100, 50}};
+    for (int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        DesenhoTeste d;
+        CarregaPadroesCad(d.documento(), false);
+        ASSERT_TRUE(DesenhaAreaCad(d.params, areas, indice, 1000));
+        const QList<const Entidade*> p = EntidadesDoTipo(d.ativo(), TipoEntidade::Polilinha);
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0]->layer, QStringLiteral("PERIMETRO"));
+        EXPECT_EQ(p[0]->coordenadas, coordenadas[indice]);
+        const Layer* l = d.ativo().layer(QStringLiteral("PERIMETRO"));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->cor, 7);
+        EXPECT_TRUE(EntidadesDoTipo(d.ativo(), TipoEntidade::Texto).isEmpty());
+    }
+}
+
+// Two areas of one list in the same drawing: each index draws its own element and leaves the
+// other's polyline and label as they were.
+TEST(DesenhoArea, CadaIndiceDesenhaSuaArea)
+{
+    DesenhoTeste d;
+    CarregaPadroesCad(d.documento(), false);
+    const tAreas areas {Area(PerimetroGeral, {}), Area(QStringLiteral("Gleba"), QStringLiteral("1")),
+        Triangulo(QStringLiteral("Posse"), QStringLiteral("2"))};
+    ASSERT_TRUE(DesenhaAreaCad(d.params, areas, 2, 1000));
+    ASSERT_TRUE(DesenhaAreaCad(d.params, areas, 1, 1000));
+    const QList<const Entidade*> p = EntidadesDoTipo(d.ativo(), TipoEntidade::Polilinha);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0]->layer, QStringLiteral("POSSE_2"));
+    EXPECT_EQ(p[0]->coordenadas, QVector<double>({100, 50, 130, 50, 100, 110, 100, 50}));
+    EXPECT_EQ(p[1]->layer, QStringLiteral("GLEBA_1"));
+    EXPECT_EQ(p[1]->coordenadas, QVector<double>({0, 0, 40, 0, 40, 20, 0, 20, 0, 0}));
+    const QList<const Entidade*> t = EntidadesDoTipo(d.ativo(), TipoEntidade::Texto);
+    ASSERT_EQ(t.size(), 2);
+    // The triangle's label is at the centroid of its vertices, not at its bounding box's centre.
+    EXPECT_EQ(t[0]->texto, QStringLiteral("Posse 2"));
+    EXPECT_NEAR(t[0]->p1.x, 110, 1e-9);
+    EXPECT_NEAR(t[0]->p1.y, 70, 1e-9);
+    EXPECT_EQ(t[1]->texto, QStringLiteral("Gleba 1"));
+    EXPECT_NEAR(t[1]->p1.x, 20, 1e-9);
+    EXPECT_NEAR(t[1]->p1.y, 10, 1e-9);
+}
+
+// Lineweight 13 is for a layer the drawing lacks; one already there is used with its own.
+TEST(DesenhoArea, LayerExistenteConservaEspessura)
+{
+    DesenhoTeste d;
+    CarregaPadroesCad(d.documento(), false);
+    const QString nome = QStringLiteral("POSSE_2");
+    d.ativo().adicionaLayer(nome).espessura = 50;
+    const auto layers = d.ativo().layers.size();
+    const tAreas areas {Area(PerimetroGeral, {}), Triangulo(QStringLiteral("Posse"), QStringLiteral("2"))};
+    ASSERT_TRUE(DesenhaAreaCad(d.params, areas, 1, 1000));
+    EXPECT_EQ(d.ativo().layers.size(), layers);
+    EXPECT_EQ(d.ativo().layer(nome)->espessura, 50);
+}
+
 TEST(DesenhoArea, ForaDoAlcanceNaoDesenha)
 {
     DesenhoTeste d;
-    // An empty list has no area at index 0, so nothing is drawn. Params that were never connected
-    // to a CAD also give false.
+    // An empty list has no area at index 0 and a list of one has none at index 1, so nothing is
+    // drawn. Params that were never connected to a CAD also give false.
     EXPECT_FALSE(DesenhaAreaCad(d.params, {}, 0, 1000));
+    EXPECT_FALSE(DesenhaAreaCad(d.params, {Area(QStringLiteral("Posse"), QStringLiteral("1"))}, 1, 1000));
     tAcadParams semCad;
     EXPECT_FALSE(DesenhaAreaCad(semCad, {Area(QStringLiteral("Posse"), QStringLiteral("1"))}, 0, 1000));
     EXPECT_EQ(d.ativo().quantidade(), 0);
@@ -121,18 +220,10 @@
 TEST(DesenhoArea, MostraEscondeNomeDoVertice)
 {
     DesenhoTeste d;
-    Entidade bloco;
-    bloco.tipo = TipoEntidade::Insercao;
-    bloco.nomeBloco = QStringLiteral("VERTICE_TIPO_M");
     // Two tags differ only in case and a third differs in name. Both of the first two must match
     // "$VERTICE".
-    for (const char* etiqueta : {"$vertice", "$VERTICE", "$COTA"}) {
-        Atributo a;
-        a.handle = d.ativo().novoHandle();
-        a.etiqueta = QString::fromLatin1(etiqueta);
-        bloco.atributos << a;
-    }
-    const Handle h = d.ativo().adiciona(bloco);
+    const Handle h
+        = AdicionaBloco(d, {QStringLiteral("$vertice"), QStringLiteral("$VERTICE"), QStringLiteral("$COTA")});
     const EntidadeCad linha = d.documento().ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     // The block and a plain line are both picked. Only the block's attributes may change.
     const ConjuntoSelecaoCad s = NovoConjuntoSelecao(d.documento(), kSelTodosBlocos);
@@ -142,17 +233,37 @@
     // The call returns 2 because both vertex tags are hidden while $COTA stays visible. The
     // progress bar advances once per matched attribute.
     EXPECT_EQ(MostraAtributoBloco(s, QStringLiteral("$VERTICE"), false, &progresso), 2);
-    QList<bool> visiveis;
-    for (const Atributo& a : d.ativo().entidade(h)->atributos)
-        visiveis << a.visivel;
-    EXPECT_EQ(visiveis, QList<bool>({false, false, true}));
+    EXPECT_EQ(Visibilidades(d, h), QList<bool>({false, false, true}));
     EXPECT_EQ(progresso.eventos,
         QStringList({QStringLiteral("inicia 0 2 Mostrando/Escondendo atributos ..."), QStringLiteral("termina")}));
     EXPECT_EQ(progresso.passos, 2);
-    // Called without a progress object, with a mixed-case tag, this shows the first attribute
+    // Called without a progress object, with a mixed-case tag, this shows both vertex attributes
     // again.
-    MostraAtributoBloco(s, QStringLiteral("$Vertice"), true);
-    EXPECT_TRUE(d.ativo().entidade(h)->atributos[0].visivel);
+    EXPECT_EQ(MostraAtributoBloco(s, QStringLiteral("$Vertice"), true), 2);
+    EXPECT_EQ(Visibilidades(d, h), QList<bool>({true, true, true}));
+    // The beginning of a tag is not the tag.
+    EXPECT_EQ(MostraAtributoBloco(s, QStringLiteral("$VERT"), false), 0);
+    EXPECT_EQ(Visibilidades(d, h), QList<bool>({true, true, true}));
+}
+
+// Every picked block is changed, one without the tag is passed over, and a block left out of the
+// selection keeps its name visible.
+TEST(DesenhoArea, EscondeNomeSoNosBlocosSelecionados)
+{
+    DesenhoTeste d;
+    const Handle h1 = AdicionaBloco(d, {QStringLiteral("$VERTICE"), QStringLiteral("$COTA")});
+    const Handle semNome = AdicionaBloco(d, {QStringLiteral("$COTA")});
+    const Handle h2 = AdicionaBloco(d, {QStringLiteral("$VERTICE")});
+    const Handle fora = AdicionaBloco(d, {QStringLiteral("$VERTICE")});
+    const auto entidade = [&d](Handle h) { return d.documento().HandleToObject(TextoHandle(h)); };
+    const ConjuntoSelecaoCad s = NovoConjuntoSelecao(d.documento(), kSelTodosBlocos);
+    d.selecionaNaTela({entidade(h1), entidade(semNome), entidade(h2)});
+    s.SelectOnScreen({});
+    EXPECT_EQ(MostraAtributoBloco(s, QStringLiteral("$VERTICE"), false), 2);
+    EXPECT_EQ(Visibilidades(d, h1), QList<bool>({false, true}));
+    EXPECT_EQ(Visibilidades(d, semNome), QList<bool>({true}));
+    EXPECT_EQ(Visibilidades(d, h2), QList<bool>({false}));
+    EXPECT_EQ(Visibilidades(d, fora), QList<bool>({true}));
 }
 
 // Windows-1252, tab-separated, CR LF, no heading; a vertex without a point in the drawing has
@@ -160,7 +271,9 @@
 TEST(DesenhoArea, ExportaVerticesTxt)
 {
     tArea a;
-    tLinhaPlanilha l1 = Linha(QStringLiteral("ABC-M-0001"), 500000, 7000000);
+    // The calculation pair differs from the Este/Norte set below: the description is looked up by
+    // the first, and the second is what the line shows.
+    tLinhaPlanilha l1 = Linha(QStringLiteral("ABC-M-0001"), 500000.125, 7000000.375);
     l1.Este = QStringLiteral("500000.000");
     l1.Norte = QStringLiteral("7000000.000");
     l1.Altitude = QStringLiteral("812.300");
@@ -171,7 +284,7 @@
     tLinhaPlanilha l2 = Linha(QStringLiteral("ABC-P-0002"), 500010, 7000000);
     a.Linhas = {l1, l2};
     const auto descricao = [](double e, double n) {
-        return e == 500000 && n == 7000000 ? QStringLiteral("Marco de pedra, ângulo") : QString();
+        return e == 500000.125 && n == 7000000.375 ? QStringLiteral("Marco de pedra, ângulo") : QString();
     };
     // Row 2 carries the two-decimal Este/Norte from Linha, so the export reads those fields and
     // not the calculation ones. Its empty description, altitude, three RMS values and RINEX file
@@ -189,6 +302,6 @@
     GravaArquivoSeguro(arquivo, QByteArray(5000, 'x'));
     ExportaVerticesTxt(arquivo, a, descricao);
     EXPECT_EQ(LeBytesArquivo(arquivo), esperado);
-    // A path inside a folder that does not exist throws Erro.
-    EXPECT_THROW(ExportaVerticesTxt(dir.filePath(QStringLiteral("nao/existe.txt")), a, descricao), Erro);
-}
+    // A path inside a folder that does not exist throws ErroArquivo, the Erro that names the file.
+    EXPECT_THROW(ExportaVerticesTxt(dir.filePath(QStringLiteral("nao/existe.txt")), a, descricao), ErroArquivo);
+}
